The grid tests check sorting, painting and single cells, but they leave out what a dialog does with a grid while it is open. Please cover selecting and focusing rows by their source row while the view is sorted, hiding a single column or a whole band when the source marks it invisible, and rereading a source whose rows, columns, captions or cell values have changed. The small test table always reports its bands as visible, so it has to be able to hide one. This matters because the dialogs' actions apply to the selected records, and a wrong row mapping would change the wrong component.

The grid sits between a source, which numbers its rows in its own order, and a view, which sorts them as the user likes. Whatever the user selects has to come back as source rows, because the dialog states identify selections by a stable record and never by view position. An error in that translation does not look like a failure on screen. It shows up later as a command applied to the wrong component, so it is worth pinning down with tests.

The tests near the sorting code end with `SourceRowAt(0)`, `SourceRowAt(3)` and `SourceRowAt(4)`. These cover one direction of the mapping, from a view position to a source row, plus the answer of -1 past the end. The public interface of `TGridView` also has `SelectSourceRows`, `SelectedSourceRows`, `FocusSourceRow` and `FocusedSourceRow`, which go through the mapping in both directions. I want tests for these four, and for `Reload`, `RefreshCells` and `ApplyColumnVisibility`, which are how the grid hears that its source has changed.

The fixture stands in the way of one of these cases. `TSmallTable::Band` builds its answer from a static array of captions and a literal `true`, so `Band(1)` yields "Configure in Schematic" with `Visible` set to true, whatever a test does. `ApplyColumnVisibility` is documented to hide the columns of invisible bands too, and with this fixture that half of its contract cannot be reached.

I therefore turn the captions into a public `Bands` member, in the same form as the `Columns` member beside it. `BandCount` takes the size of that vector and `Band` returns the element. The default values are the same three captions, all visible, so a test that does not touch `Bands` gets the same count of 3 and the same answers. After a test sets `table.Bands[1].Visible = false`, `Band(1)` returns the same caption with `Visible` false. A subclass of the fixture that overrides `Band` would also do, but it would hide the table's state in a second class, while the tests can simply write to the columns directly.

Adding and removing rows needs a little care. The cells and the ticks are separate vectors indexed by the same row, so a test that appends only to `Cells` would make the check column read past the end of `Ticks`. `AddRow` and `RemoveRow` change both together. They do not notify the grid, since the real source does not either: the grid learns of a change only when somebody calls `Reload` or `RefreshCells`, and that call is the thing under test.

For selection, I sort ascending by designator and select source rows 0, 3 and 1, deliberately not in view order. The view then runs U2, u3, U9, U10, which is source rows 1, 2, 3, 0. `SelectedSourceRows` promises view order, so the expected answer is 1, 3, 0. An implementation that returned the rows in the order they were passed in, or in ascending source order, would fail. Leaving u3 unselected in the middle also catches a selection that is widened to one contiguous range.

The same selection then has to survive sorting. With the order reversed, the answer becomes 0, 3, 1. Sorting ascending by designator and then by the check column puts U10 first, then u3, then the ticked U2 and U9, so the selected rows read 0, 1, 3. The three answers differ although the selected rows are the same, which shows that the list follows the view while the set of rows stays fixed.

Focus gets its own test, because setting the current index in a table view may well change the selection, and I do not want either expectation to depend on that. A new grid has no focused row and answers -1. Focusing source row 3, which is U9, puts the current index at view row 2 in ascending order. After a descending sort it has to be at view row 1, while `FocusedSourceRow` still answers 3. Checking the view row as well as the source row matters, because a grid that merely remembered the last number it was given would otherwise pass.

For visibility, I first hide one column and then a band. Hiding `Columns[2]`, the last column of the first band, leaves columns 0, 1, 3, 4 and 5 shown, and the band rectangle has to end at the right edge of column 1. `BandColumns(0)` still has to list 0, 1 and 2, since its contract includes hidden columns. Hiding the schematic band then removes columns 4 and 5, although each of them is still marked visible, and leaves 0, 1 and 3.

`Reload` promises that sorting is kept, and I test that with two sort keys rather than one. The grid is sorted by designator ascending and then by the check column descending, which gives source rows 1, 3, 2, 0. I add U1 as source row 4 with its box ticked. After `Reload` it has to come first: it is ticked like U2 and U9, and the designator breaks the tie in its favour. If only the last sort key were kept, U1 would probably land behind U2 and U9, because it comes last in the source.

The same test renames a caption, since a reload has to pick up changed columns too. `ColumnByCaption` has to find "Part Swap Data" at 4 and answer -1 for the old caption "Pin Swap Data". After that I remove U2 from the middle of the source and drop the last column. Removing a middle row shifts the source numbers, so the view has to give 3, 2, 1, 0, and `SourceRowAt(4)` has to answer -1 again. A stale mapping could not produce that list.

`RefreshCells` has a narrower contract: only values changed, and the selection is kept. I change a comment and a tick in source row 2 while the grid is sorted by designator, and then expect rows 2 and 0 to be still selected in view order. I keep away from the designator column on purpose. Whether a refresh should move a row whose sort key has changed is not stated clearly enough to pin down, and this test should not decide it.

I considered comparing view positions through designator texts alone, using `ColumnInViewOrder`. That reads well but does not exercise `SourceRowAt`, and the rows are what a dialog acts on. A small helper, `SourceRowsInViewOrder`, collects the source rows for every view position, and another, `ShownColumns`, does the same for the columns that are not hidden. Both return whole lists, so a failure shows the complete wrong order instead of one mismatched element.

None of this needs a change outside the test file, and the existing expectations stay as they are. The expectations come from the documented behaviour of the grid and from the sort orders of this same table. I leave out what happens to the selection across a `Reload`, because the interface promises only that sorting is kept there. The comment at the top of the file lists what the tests cover, so it has to mention selection, focus and a changing source as well.

@@ -1,5 +1,6 @@
 // The grid parts every dialog window shares, over a small table: banded header, natural sorting,
-// incremental search, shades and icons, check boxes and typed cells handed to the source.
+// incremental search, shades and icons, check boxes and typed cells handed to the source,
+// selection and focus by source row, and a source that changes while the grid shows it.
 #include "permutor/dialogs/qt/BandedHeader.h"
 #include "permutor/dialogs/qt/GridView.h"
 #include "permutor/dialogs/qt/SortProxy.h"
@@ -35,16 +36,18 @@
         {"Data", "Pin Swap Data", 1, TColumnKind::eColumn_Text, false, true, 97, {}},
         {"Grp", "Pin Group", 1, TColumnKind::eColumn_Text, true, true, 100, {}},
     };
+    std::vector<TDialogBand> Bands = {
+        {"Component Information", true},
+        {"Configure in Schematic", true},
+        {"Enable in PCB", true},
+    };
     std::vector<std::string> Typed;
 
     int RowCount() const override { return static_cast<int>(Cells.size()); }
     int ColumnCount() const override { return static_cast<int>(Columns.size()); }
     TDialogColumn Column(int c) const override { return Columns[c]; }
-    int BandCount() const override { return 3; }
-    TDialogBand Band(int b) const override {
-        static const char* captions[] = {"Component Information", "Configure in Schematic", "Enable in PCB"};
-        return {captions[b], true};
-    }
+    int BandCount() const override { return static_cast<int>(Bands.size()); }
+    TDialogBand Band(int b) const override { return Bands[b]; }
     std::string Text(int r, int c) const override { return Cells[r][c]; }
     TSwapStatusIcon Icon(int r, int c) const override {
         return c == 4 && r == 0 ? TSwapStatusIcon::eIcon_Added : TSwapStatusIcon::eIcon_None;
@@ -61,6 +64,16 @@
         Cells[r][c] = text;
         return true;
     }
+
+    // Changes on the source's side; the grid hears of them only through Reload.
+    void AddRow(const std::vector<std::string>& cells, bool tick) {
+        Cells.push_back(cells);
+        Ticks.push_back(tick);
+    }
+    void RemoveRow(int r) {
+        Cells.erase(Cells.begin() + r);
+        Ticks.erase(Ticks.begin() + r);
+    }
 };
 
 QStringList ColumnInViewOrder(const TGridView& grid, int column) {
@@ -68,6 +81,21 @@
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         texts.append(grid.model()->index(row, column).data().toString());
     return texts;
+}
+
+std::vector<int> SourceRowsInViewOrder(const TGridView& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        rows.push_back(grid.SourceRowAt(row));
+    return rows;
+}
+
+QList<int> ShownColumns(const TGridView& grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    return columns;
 }
 
 } // namespace
@@ -108,6 +136,35 @@
     EXPECT_EQ(grid.SourceRowAt(0), 0);
     EXPECT_EQ(grid.SourceRowAt(3), 3);
     EXPECT_EQ(grid.SourceRowAt(4), -1);
+}
+
+TEST(GridWidgets, SelectionNamesSourceRowsAndListsThemInViewOrder) {
+    TSmallTable table;
+    TGridView grid(table);
+    EXPECT_TRUE(grid.SelectedSourceRows().empty());
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    grid.SelectSourceRows({0, 3, 1});
+    // U2, U9, U10; u3 stands between them and is not selected.
+    EXPECT_EQ(grid.SelectedSourceRows(), (std::vector<int>{1, 3, 0}));
+    // Sorting moves the selected rows but selects no others.
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid.SelectedSourceRows(), (std::vector<int>{0, 3, 1}));
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    grid.sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(grid.SelectedSourceRows(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(GridWidgets, FocusStaysOnItsSourceRowWhenTheSortingChanges) {
+    TSmallTable table;
+    TGridView grid(table);
+    EXPECT_EQ(grid.FocusedSourceRow(), -1);
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    grid.FocusSourceRow(3); // U9, third of U2, u3, U9, U10
+    EXPECT_EQ(grid.FocusedSourceRow(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(grid.FocusedSourceRow(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 TEST(GridWidgets, IncrementalSearchJumpsToTheFirstRowStartingWithTheTypedText) {
@@ -195,6 +252,68 @@
     EXPECT_EQ(table.Cells[1][0], "U2");
 }
 
+TEST(GridWidgets, ColumnsAndBandsTheSourceHidesLeaveTheGrid) {
+    TSmallTable table;
+    TGridView grid(table);
+    grid.resize(900, 300);
+    grid.show();
+    TBandedHeader& header = grid.Header();
+    EXPECT_EQ(ShownColumns(grid), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // The band shrinks to its visible columns, yet the hidden one still belongs to it.
+    table.Columns[2].Visible = false;
+    grid.ApplyColumnVisibility();
+    EXPECT_EQ(ShownColumns(grid), (QList<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(header.BandRect(0).right() + 1, header.sectionViewportPosition(1) + header.sectionSize(1));
+    EXPECT_EQ(header.BandColumns(0), (QList<int>{0, 1, 2}));
+
+    // An invisible band takes its columns along, though each is marked visible.
+    table.Bands[1].Visible = false;
+    grid.ApplyColumnVisibility();
+    EXPECT_EQ(ShownColumns(grid), (QList<int>{0, 1, 3}));
+}
+
+TEST(GridWidgets, ReloadReadsChangedRowsAndColumnsAndKeepsTheSorting) {
+    TSmallTable table;
+    TGridView grid(table);
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    grid.sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(SourceRowsInViewOrder(grid), (std::vector<int>{1, 3, 2, 0}));
+
+    // The new row is ticked like U2 and U9 and goes before them by its designator.
+    table.AddRow({"U1", "Diode", "1/1", "", "", "E"}, true);
+    table.Columns[4].Caption = "Part Swap Data";
+    grid.Reload();
+    EXPECT_EQ(ColumnInViewOrder(grid, 0), (QStringList{"U1", "U2", "U9", "u3", "U10"}));
+    EXPECT_EQ(SourceRowsInViewOrder(grid), (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(grid.ColumnByCaption("Part Swap Data"), 4);
+    EXPECT_EQ(grid.ColumnByCaption("Pin Swap Data"), -1);
+
+    // Without U2 the source rows after it move up by one.
+    table.RemoveRow(1);
+    table.Columns.pop_back();
+    grid.Reload();
+    EXPECT_EQ(ColumnInViewOrder(grid, 0), (QStringList{"U1", "U9", "u3", "U10"}));
+    EXPECT_EQ(SourceRowsInViewOrder(grid), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(grid.SourceRowAt(4), -1);
+    EXPECT_EQ(grid.model()->columnCount(), 5);
+    EXPECT_EQ(grid.ColumnByCaption("Pin Group"), -1);
+}
+
+TEST(GridWidgets, RefreshingCellsShowsNewValuesAndKeepsTheSelection) {
+    TSmallTable table;
+    TGridView grid(table);
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    grid.SelectSourceRows({0, 2});
+    table.Cells[2][1] = "Capacitor";
+    table.Ticks[2] = true;
+    grid.RefreshCells();
+    EXPECT_EQ(grid.SelectedSourceRows(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(SourceRowsInViewOrder(grid), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(ColumnInViewOrder(grid, 1), (QStringList{"BGA", "Capacitor", "Buffer", "NAND"}));
+    EXPECT_EQ(grid.model()->index(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST(GridWidgets, StatusIconsDifferInColourAndTheLayoutSurvivesARoundTrip) {
     const QImage modified = StatusIcon(TSwapStatusIcon::eIcon_Modified).pixmap(16, 16).toImage();
     const QImage added = StatusIcon(TSwapStatusIcon::eIcon_Added).pixmap(16, 16).toImage();
